What sets one reference strategy apart from another is scattered through ReferencePlayer's code. The names are listed in `strategyNamed`, while comparisons against single `Strategy` values in the decision functions settle who stands still, who shoots from farther out, who aims at the keeper, who passes and who mashes A. To check what a strategy measures, or to vary one, a maintainer has to read all of it. State each strategy's name and choices together in one place, and have the decisions follow from that. Accepted names and the play of every strategy must stay exactly as they are.

ReferencePlayer knows seven strategies, and the code describes none of them as a whole. `strategyNamed` holds a list that pairs names with `Strategy` values. Everything else about a strategy exists only as a comparison with `strategy_` at the point where its play differs. `decide` asks about `restartsOnly` and `holdOneKey`, `withBall` asks about `shootOnSight`, `shootAtKeeper` and `passWhenPressed`, and `withoutBall` asks about `tackleSpam`.

This matters because the strategies exist to be compared. A result for `shootAtKeeper` against `runAndShoot` means something only if the aim is the single difference between them. Today I can confirm that only by reading three functions and noting which comparisons do not mention either value. The default behaviour is worse, because it is whatever remains when no comparison matches.

Shooting shows the problem best. `shootOnSight` changes two numbers: the share of a long kick's reach he shoots from, which is `onSightShare` instead of `shootingShare`, and the range passed to `shotGoesIn`, which is 2 instead of 1. The first is a named constant near the top of the file and the second is a literal inside a call. Nothing ties the two together except the local `onSight`, so somebody tuning the strategy could easily change one and miss the other.

I therefore want one constant table, `playbooks`, with one row per strategy. A row holds the `Strategy` value, its name, what he does while the ball is in play, how he shoots, what he does when pressed and how he tackles. The decision functions then ask the row for the choice they need and no longer ask which strategy is running.

Small enums are better than a row of booleans here. `InPlay`, `Pressed` and `Tackling` let a row read as words, whereas several adjacent true and false values could be swapped without anybody noticing. The shooting numbers belong together, so they become a `Shooting` struct with three named instances: `fromNear` is 0.5, 1 and away from the keeper, `onSight` is 0.85, 2 and away from the keeper, and `atKeeper` is 0.5, 1 and not away from him.

An alternative is a subclass per strategy that overrides `withBall` and `withoutBall`. Those are private members of a class whose header stays as it is, and callers build a `ReferencePlayer` directly from a `Strategy`. The strategies also differ by a handful of values and not by algorithm, so data fits better than inheritance. Keeping a reference to the row in the object would need a new member as well, so I look the row up when a decision needs it, which is a single array access.

Indexing by the enum value is only right if the rows follow the order of `Strategy`. I check that at compile time with `inStrategyOrder` and a `static_assert`, so a row in the wrong place stops the build instead of quietly playing another strategy. The check covers the rows that exist. It does not notice a new enumerator at the end of `Strategy` that has no row, but such a strategy has no name either, so `strategyNamed` cannot hand it out.

`strategyNamed` then searches the same table. The name "shoot-at-keeper" gives `Strategy::shootAtKeeper` under the present list, and it gives the same value from the row that carries that name. An unknown word such as "shoot" matches no entry in either version and ends in `std::nullopt`. PersonCommand and the unit tests pass names through this function, so the seven spellings have to be carried over character for character.

Two judgements deserve names of their own, because they explain what the table's values mean. `takesShot` receives a `Shooting` and decides whether the selected player's shot is one that this way of shooting takes. `tackleCanWin` holds the conditions for a single chosen tackle, which is what `Tackling::picked` stands for. Both only read the match, so moving these computations out of the member functions cannot change a later decision.

A concrete distance shows that shooting is preserved. With an up line of 1330, `reach` is 0.9 times that, or 1197. A player 800 units from the middle of the goal is outside the limit of 598.5 for `runAndShoot`, so he does not shoot. Under `shootOnSight` the limit is 1017.45, so the decision goes on to `shotGoesIn` with a range of 2. The new rows supply the same 0.5 and 1, and the same 0.85 and 2, to the same two tests, so both outcomes stand.

The bounds in the tackling code need care because they differ. The masher is refused when `toHolder` is greater than `mashWithin`, so a holder at exactly 150 units still draws a press. The chosen tackle requires a distance strictly less than `tackleReach`, so a holder at exactly 90 units draws none. I keep the two comparisons separate and do not fold them into a shared helper, which would have to pick one bound. The masher must also keep returning before the test of `quietUntil_`, because his presses do not wait for it.

`across_` is another detail to leave alone. It is a member, and `withBall` sets it before the shot is judged and whether or not the shot is taken. The header describes it as where across the goal the next shot is aimed, so it probably feeds the pad when D is pressed. I keep the assignment in `withBall`, ahead of the call to `takesShot`, and pass the value in. The helper then has no side effect.

`restartsOnly` and `holdOneKey` leave `decide` before any shooting or tackling is considered. Their rows still need values in those columns, so I give them the same ones as `runAndShoot` and say in the struct that these columns matter only to a strategy that plays the whole game. The early return on `goalguard` stays in the same condition, so nobody runs before the other side kicks off. The local array of pairs goes away, and with it the need for `<utility>`, while the index calls for `<cstddef>`.

Existing tests that play these strategies should give the same matches as before, since every number, bound and order of decisions is carried over. A useful extra test would ask `strategyNamed` for each of the seven names and for one unknown word. For play, the sharpest check is to run the same match with each strategy and compare the state hashes before and after, because one different press would show up there.

@@ -1,7 +1,7 @@
 #include "ReferencePlayer.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "control/Goalkeeping.h"
 #include "control/KickAim.h"
@@ -26,9 +26,18 @@
 // A selected player this near a free ball takes it (control/Possession.h).
 constexpr double pickUpReach = 30;
 
-// How near the goal's middle he shoots from, as a share of a long kick's
-// reach (0.9 of the up line).
-constexpr double shootingShare = 0.5, onSightShare = 0.85;
+// A way of shooting: how near the goal's middle he shoots from, as a share
+// of a long kick's reach (0.9 of the up line); the range shotGoesIn allows
+// him; and whether, where the rules let him aim, he aims away from the
+// keeper or (to measure what that is worth) at him.
+struct Shooting {
+    double share;
+    double range;
+    bool awayFromKeeper;
+};
+constexpr Shooting fromNear{0.5, 1, true};
+constexpr Shooting onSight{0.85, 2, true};
+constexpr Shooting atKeeper{0.5, 1, false};
 // A tackle only at a holder this close, in front of him, and under the full
 // rules not into his back (a slide from behind fails there).
 constexpr double tackleReach = 90;
@@ -46,6 +55,49 @@
 // After a press, the time he gives it to act before pressing again.
 constexpr u32 watchMs = 300;
 
+// While the ball is in play: the whole game, holding the way to the goal,
+// or standing.
+enum class InPlay { plays, holdsForward, stands };
+// With the ball, when an opponent comes within pressedWithin.
+enum class Pressed { dribblesOn, passes };
+// Without it, near the holder: a tackle when it can win, or A mashed.
+enum class Tackling { picked, mashed };
+
+// A strategy, whole: its name and all it chooses for itself.  The decisions
+// below ask the playbook, never which strategy it is.  Restarts are not in
+// it: every strategy takes its own alike.
+struct Playbook {
+    Strategy strategy;
+    const char* name;
+    InPlay inPlay;
+    // The rest matters only to a strategy that plays the whole game.
+    Shooting shooting;
+    Pressed pressed;
+    Tackling tackling;
+};
+
+// One for each Strategy, in the order of the enum.
+constexpr Playbook playbooks[] = {
+    {Strategy::runAndShoot, "run-and-shoot", InPlay::plays, fromNear, Pressed::dribblesOn, Tackling::picked},
+    {Strategy::passWhenPressed, "pass-when-pressed", InPlay::plays, fromNear, Pressed::passes, Tackling::picked},
+    {Strategy::tackleSpam, "tackle-spam", InPlay::plays, fromNear, Pressed::dribblesOn, Tackling::mashed},
+    {Strategy::restartsOnly, "restarts-only", InPlay::stands, fromNear, Pressed::dribblesOn, Tackling::picked},
+    {Strategy::shootOnSight, "shoot-on-sight", InPlay::plays, onSight, Pressed::dribblesOn, Tackling::picked},
+    {Strategy::shootAtKeeper, "shoot-at-keeper", InPlay::plays, atKeeper, Pressed::dribblesOn, Tackling::picked},
+    {Strategy::holdOneKey, "hold-one-key", InPlay::holdsForward, fromNear, Pressed::dribblesOn, Tackling::picked},
+};
+
+constexpr bool inStrategyOrder() {
+    std::size_t next = 0;
+    for (const Playbook& book : playbooks)
+        if (std::size_t(book.strategy) != next++)
+            return false;
+    return true;
+}
+static_assert(inStrategyOrder(), "playbookOf finds a playbook by its strategy's place in the enum");
+
+const Playbook& playbookOf(Strategy strategy) { return playbooks[std::size_t(strategy)]; }
+
 // The side view, only read here (as the computer reads it).
 Side sideOf(const Match& m, int team) { return grallow::teamSide(const_cast<Match&>(m), team); }
 
@@ -55,18 +107,39 @@
     return std::fabs(std::remainder(toward - facing, 360.0));
 }
 
+// Whether the selected player shoots now, aiming `across` the goal.  He sees
+// whether the ball would go in from where he stands, as the computer does,
+// but shoots from where his way of shooting says.
+bool takesShot(const Match& m, const Side& side, const Shooting& shooting, int across) {
+    const Player* me = side.selectedPlayer();
+    const core::vector3df at = me->getPosition();
+    const grallow::cpu::Goal goal = grallow::cpu::attackedGoal(m, side);
+    const core::vector3df middle(f32((goal.up + goal.down) / 2), 0, f32(goal.line));
+    const double reach = 0.9 * m.scene.stat->getUpLine();
+    return grallow::cpu::groundDistance(at, middle) < shooting.share * reach &&
+           grallow::cpu::shotGoesIn(m, side, at, me->facingangle, shooting.range, across);
+}
+
+// Whether a tackle by the selected player is worth a press.  From behind, he
+// knows a slide fails under the full rules: he waits until he is level with
+// the holder or in front of him.
+bool tackleCanWin(const Match& m, const Side& side) {
+    const Player* me = side.selectedPlayer();
+    const Player* holder = side.opponents[side.opponentSelected];
+    const core::vector3df at = me->getPosition();
+    const core::vector3df holderAt = holder->getPosition();
+    const bool behind = turnedAway(holderAt, holder->facingangle, at) > 180 - fromBehindDegrees;
+    return holder->hasball && grallow::cpu::groundDistance(at, holderAt) < tackleReach &&
+           turnedAway(at, me->facingangle, holderAt) < tackleConeDegrees &&
+           (m.rules != grallow::Rules::full || !behind);
+}
+
 } // namespace
 
 std::optional<Strategy> strategyNamed(const std::string& name) {
-    static const std::pair<const char*, Strategy> names[] = {
-        {"run-and-shoot", Strategy::runAndShoot},     {"pass-when-pressed", Strategy::passWhenPressed},
-        {"tackle-spam", Strategy::tackleSpam},        {"restarts-only", Strategy::restartsOnly},
-        {"shoot-on-sight", Strategy::shootOnSight},   {"shoot-at-keeper", Strategy::shootAtKeeper},
-        {"hold-one-key", Strategy::holdOneKey},
-    };
-    for (const auto& [n, strategy] : names)
-        if (name == n)
-            return strategy;
+    for (const Playbook& book : playbooks)
+        if (name == book.name)
+            return book.strategy;
     return std::nullopt;
 }
 
@@ -98,9 +171,10 @@
             press(kickOff ? Button::s : Button::a, now, in);
         return in;
     }
-    if (strategy_ == Strategy::restartsOnly || m.state.goalguard)
+    const InPlay inPlay = playbookOf(strategy_).inPlay;
+    if (inPlay == InPlay::stands || m.state.goalguard)
         return in;  // nobody runs before the other side kicks off
-    if (strategy_ == Strategy::holdOneKey) {
+    if (inPlay == InPlay::holdsForward) {
         in.run = grallow::shotPad(sideOf(m, team_), 0);
         return in;
     }
@@ -135,20 +209,11 @@
     if (grallow::inKeepersHands(m, team_, side.selected))
         return Button::d;
     const core::vector3df at = me->getPosition();
-    const grallow::cpu::Goal goal = grallow::cpu::attackedGoal(m, side);
-    const core::vector3df middle(f32((goal.up + goal.down) / 2), 0, f32(goal.line));
-    const double reach = 0.9 * m.scene.stat->getUpLine();
-    // He sees whether the ball would go in from where he stands, as the
-    // computer does, but shoots from where his strategy says.
-    const bool onSight = strategy_ == Strategy::shootOnSight;
-    const double share = onSight ? onSightShare : shootingShare;
-    // Where the rules let him, he aims: away from the keeper, or (to measure
-    // what that is worth) at him.
-    across_ = strategy_ == Strategy::shootAtKeeper ? 0 : grallow::cpu::awayFromKeeper(m, side);
-    if (grallow::cpu::groundDistance(at, middle) < share * reach &&
-        grallow::cpu::shotGoesIn(m, side, at, me->facingangle, onSight ? 2 : 1, across_))
+    const Playbook& book = playbookOf(strategy_);
+    across_ = book.shooting.awayFromKeeper ? grallow::cpu::awayFromKeeper(m, side) : 0;
+    if (takesShot(m, side, book.shooting, across_))
         return Button::d;
-    if (strategy_ == Strategy::passWhenPressed && grallow::cpu::pressureAt(m, side, at) < pressedWithin)
+    if (book.pressed == Pressed::passes && grallow::cpu::pressureAt(m, side, at) < pressedWithin)
         return Button::s;
     return Button::none;
 }
@@ -156,12 +221,10 @@
 ReferencePlayer::Button ReferencePlayer::withoutBall(u32 now) {
     const Match& m = match_;
     const Side side = sideOf(m, team_);
-    const Player* me = side.selectedPlayer();
-    const core::vector3df at = me->getPosition();
-    const Player* holder = side.opponents[side.opponentSelected];
-    const core::vector3df holderAt = holder->getPosition();
-    const double toHolder = grallow::cpu::groundDistance(at, holderAt);
-    if (strategy_ == Strategy::tackleSpam) {
+    const core::vector3df at = side.selectedPlayer()->getPosition();
+    if (playbookOf(strategy_).tackling == Tackling::mashed) {
+        const Player* holder = side.opponents[side.opponentSelected];
+        const double toHolder = grallow::cpu::groundDistance(at, holder->getPosition());
         if (now < nextMash_ || !holder->hasball || toHolder > mashWithin)
             return Button::none;
         nextMash_ = now + mashEveryMs;
@@ -170,11 +233,7 @@
     }
     if (now < quietUntil_)
         return Button::none;
-    // From behind, he knows a slide fails under the full rules: he waits
-    // until he is level with the holder or in front of him.
-    const bool behind = turnedAway(holderAt, holder->facingangle, at) > 180 - fromBehindDegrees;
-    if (holder->hasball && toHolder < tackleReach && turnedAway(at, me->facingangle, holderAt) < tackleConeDegrees &&
-        (m.rules != grallow::Rules::full || !behind))
+    if (tackleCanWin(m, side))
         return Button::a;
     if (now < nextSwitch_)
         return Button::none;
